The projector's dialog takes pictures into the slide tray one at a time: every picture needs its own trip through the file dialog, which is tedious for a tray of thirty slides. Let users drag picture files or whole folders onto the tray, or paste copied ones with the keyboard while the focus is in the tray. A folder should contribute the pictures directly inside it, in name order with numbers counted by value, because a slide's place is its number. New slides go to the end, and the first is selected and previewed. A tooltip on the list should mention this. Adding through the button stays as it is.

The only way into the tray today is AddBtnClick. It asks ChooseFile for a name, returns if the name is empty, and otherwise pushes one entry, rebuilds the grid, selects the last row, updates the buttons and loads the preview. ChooseFile answers a single QString, so one click can never bring more than one picture. The four list buttons are connected to their click handlers and nothing there deals with dropped or pasted files.

The first idea would be to let the file dialog return several names. That does not fit here, because ChooseFile is declared with one path as its result, and tests install their own function in its place. Changing its signature would reach into the other instruments that use it. Drag and drop and the clipboard both deliver a QMimeData with a list of URLs, so one routine that turns such data into file names serves both ways and leaves the file dialog alone.

The dialog class has no handlers for drag events, and I want to keep its declaration as it is. A small QObject in the unnamed namespace, installed as an event filter, does the job without new members. Everything it needs from the dialog is public: Entries, RefreshGrid, SetCurrentRow, UpdateButtons, Preview, GroupBox3 and Grid. The dialog is its parent, so Qt deletes it together with the dialog.

I put the drop target on GroupBox3 and not on the grid. A QTableWidget does not accept drops by default, so Qt offers the drag to its parents until one takes it, and the group box is the nearest. That makes the whole tray a target, including the area around the buttons. For the keyboard the filter sits on both widgets. The grid gets its own key press first, and a key press that a button ignores travels up to the group box. Once a paste is handled, the key event has to be accepted explicitly, since otherwise Qt could pass it on from the grid to the group box and the pictures would arrive twice.

A drag is accepted on entry only if it contains at least one usable picture, so the cursor tells the user beforehand whether a drop will do anything. Qt carries the acceptance of the enter event over to the following move events, so those need no handling. The drop action is always set to copy. A file manager may propose a move, and the tray only notes names, so it must not give the source a reason to remove the files.

What counts as a picture should not be defined twice. The filter string in AddBtnClick names bmp, jpg, jpeg, png and gif, once separated by spaces and once by semicolons. I keep these masks in one function and build the filter from it with join. The result is character for character the string of today, which matters to any installed chooser that looks at it. Dropped names are tested with QDir::match and folders are listed with the same masks. Both ignore case, so a camera's "DSC1.JPG" passes.

A folder contributes only the files directly inside it. Descending into subfolders could pull in thousands of pictures from one careless drop, and the order across folders would be unclear. Files dropped individually keep the order in which the source lists them, because that list may reflect the user's selection. URLs that are not local give an empty path, which is neither a file nor a folder, so they are skipped. The same happens to files of other types.

The order within a folder deserves care, because the panel selects a slide by its number. Plain name order puts "bild10.png" before "bild2.png", since '1' is less than '2'. I compare runs of digits by value instead: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. This works for any number of digits without overflow. QCollator has a numeric mode, but it depends on how Qt was built, and the order of slides should not differ between machines.

std::sort needs a strict weak ordering, so the comparison has to be consistent. Only the digits 0 to 9 count as numbers. They occupy one contiguous range of character codes, so a number and any other character always compare the same way. Two names that differ only in case or in leading zeros, such as "a01.png" and "a1.png", would come out equal, and for these the plain string comparison decides.

The steps after choosing a file move into one function that takes a list of names. It remembers the size of Entries before appending and uses it as the row to select. For one file that is the same row as today. With several I select the first new one, because the user then sees where the new slides begin and can step down from there. The selection handler stays suppressed during SetCurrentRow, so the buttons and the preview still have to follow explicitly, and only one picture is decoded however many are added.

Take a tray with two entries and a folder holding bild1.png, bild2.png, bild10.png and notes.txt. Today the user clicks Add three times, and Entries has five names after the third round. Dropping the folder under the new code yields the three pictures in the order 1, 2, 10 and skips the text file. The first new row is 2, the grid is rebuilt once with five entries, and bild1.png is selected and previewed.

Now take the button with the same two entries and a chosen file bild1.png. Under the present lines Entries grows to 3, and row 3 - 1 = 2 is selected and previewed. Under the new lines the size before appending is 2, so row 2 is selected and previewed as well. A cancelled file dialog still leaves the tray untouched, since an empty name never reaches the common function.

Some things stay deliberately simple. The same picture may enter the tray twice, as it can through the button. Names go through QToAnsi as before, so a character outside Windows-1252 becomes '?' and such a file will probably not be found later, which is equally true of the button today. A paste without any usable picture is left to the widget's normal handling. Because this way in is otherwise invisible, the grid gets a tooltip in the three languages.

A test should send a QDragEnterEvent and a QDropEvent with folder URLs to GroupBox3, then check the order of Entries, the current row and that notes.txt is absent. A second one should put file URLs on the clipboard, send the paste key to the grid and expect each name exactly once, which pins down the accepted key event. A drag with only a text file should stay unaccepted. The filter string given to an installed chooser is worth comparing literally, because it is now assembled from parts.

@@ -5,21 +5,30 @@
  * names are stored, the chosen number is not. The dialog works on its own copy of the names, which
  * EditElementProperties takes over on OK before it forces a reload. Changes to the copy end in
  * RefreshGrid, and m_refreshing keeps the grid's selection signal from loading previews meanwhile.
+ * New pictures come from the file dialog, from a drop on the tray or from the clipboard; all three
+ * ways end in appendPictures.
  */
 #include "instruments/projector.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 
 #include "core/colors.h"
 #include "core/folders.h"
@@ -71,6 +80,69 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The file types the tray takes, for the file dialog as well as for dropped and pasted files.
+QStringList pictureMasks()
+{
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.png"), QStringLiteral("*.gif")};
+}
+
+// Name order without regard to case, in which a run of digits counts by its value: "bild2" comes
+// before "bild10". Names equal under this rule ("a01", "a1") fall back to the plain comparison.
+bool pictureNameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The digits without leading zeros, so that of two numbers the longer one is the larger.
+    const auto takeNumber = [&isDigit](QString::const_iterator& it, QString::const_iterator end) {
+        QString digits;
+        for (; it != end && isDigit(*it); ++it)
+            if (!digits.isEmpty() || *it != QLatin1Char('0'))
+                digits += *it;
+        return digits;
+    };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            const QString x = takeNumber(i, a.cend());
+            const QString y = takeNumber(j, b.cend());
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const QChar x = (i++)->toCaseFolded();
+            const QChar y = (j++)->toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i != a.cend() || j != b.cend())
+        return j != b.cend();
+    return a < b;
+}
+
+// The picture files a drop or the clipboard names, in the order given there. A folder stands for
+// the pictures directly inside it; other file types and addresses that are not local are left out.
+QStringList pictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            QStringList names = folder.entryList(pictureMasks(), QDir::Files);
+            std::sort(names.begin(), names.end(), pictureNameBefore);
+            for (const QString& name : names)
+                files << folder.filePath(name);
+        } else if (info.isFile() && QDir::match(pictureMasks(), info.fileName())) {
+            files << info.filePath();
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -227,6 +299,67 @@
 
 // ---- TProjektor_Dlg
 
+namespace {
+
+// Puts the files at the end of the tray and selects the first of them.
+void appendPictures(TProjektor_Dlg& dlg, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const int first = int(dlg.Entries.size());
+    for (const QString& file : files)
+        dlg.Entries.push_back(QToAnsi(file));
+    dlg.RefreshGrid();
+    // The selection handler is suppressed here, which is why the buttons and the preview follow
+    // explicitly.
+    dlg.SetCurrentRow(first);
+    dlg.UpdateButtons();
+    dlg.Preview(first);
+}
+
+// Event filter that takes picture files dropped on the slide tray or pasted while the focus is in
+// it. The grid accepts no drops itself, so Qt offers them to the group box around it.
+class PictureIntake : public QObject {
+public:
+    explicit PictureIntake(TProjektor_Dlg& dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        dlg.GroupBox3->setAcceptDrops(true);
+        dlg.GroupBox3->installEventFilter(this);
+        dlg.Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = pictureFiles(drop->mimeData());
+            // Always a copy: after a move the source might remove files the tray only names.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!files.isEmpty());
+            if (event->type() == QEvent::Drop)
+                appendPictures(m_dlg, files);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList files = pictureFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                // Left unaccepted, the key would go on from the grid to the group box and paste
+                // again.
+                event->accept();
+                appendPictures(m_dlg, files);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    TProjektor_Dlg& m_dlg;
+};
+
+} // namespace
+
 TProjektor_Dlg::TProjektor_Dlg(QWidget* parent) : QDialog(parent)
 {
     // A compiled stand-alone program has no help to offer.
@@ -242,6 +375,9 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LeaveGridWithTab(*Grid);
+    Grid->setToolTip(Lang3Q("Bilddateien und Ordner hierher ziehen oder mit Strg+V einfügen",
+                            "Drop picture files and folders here or paste them with Ctrl+V",
+                            "Déposer ici des images et des dossiers ou les coller avec Ctrl+V"));
     AddBtn = new QPushButton(Lang3Q("Bild hin&zufügen", "&Add slide", "&Ajouter image"), GroupBox3);
     DelBtn = new QPushButton(Lang3Q("Bild &löschen", "&Delete slide", "&Effacer image"), GroupBox3);
     UpBtn = new QPushButton(Lang3Q("Bild nach oben", "Slide &up", "&Monter image"), GroupBox3);
@@ -301,6 +437,8 @@
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
+    // The dialog is the parent and deletes it.
+    new PictureIntake(*this);
     // The signal also fires when code moves the current cell; the flag lets through the user's own
     // selections.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -415,19 +553,14 @@
 
 void TProjektor_Dlg::AddBtnClick()
 {
+    const QStringList masks = pictureMasks();
     const QString name = ChooseFile(this,
-                                    Lang3Q("Bilder", "Pictures", "Images") +
-                                        QStringLiteral(" (*.bmp *.jpg *.jpeg *.png *.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif"),
+                                    Lang3Q("Bilder", "Pictures", "Images") + QStringLiteral(" (") +
+                                        masks.join(QLatin1Char(' ')) + QStringLiteral(")|") +
+                                        masks.join(QLatin1Char(';')),
                                     QString(), false);
-    if (name.isEmpty())
-        return;
-    Entries.push_back(QToAnsi(name));
-    RefreshGrid();
-    // The selection handler is suppressed here, which is why the buttons and the preview follow
-    // explicitly.
-    SetCurrentRow(int(Entries.size()) - 1);
-    UpdateButtons();
-    Preview(int(Entries.size()) - 1);
+    if (!name.isEmpty())
+        appendPictures(*this, QStringList{name});
 }
 
 void TProjektor_Dlg::GridSelectCell(int row)
